Plain rectangles (draw items without a sprite) that are turned by some angle are drawn with hard, stepped edges. A slanted bar or card shows a staircase along each side, and the steps crawl while it turns. A turned rectangle thinner than a pixel can break into dashes.

Turned plain rectangles should have smooth edges, fading over about one output pixel, whether their colour is opaque or translucent. They should keep their position and apparent size. Upright rectangles must stay exactly as crisp as they are now, and textured sprites should look the same as before.

When a quad has no texture, the drawing code takes one of two routes. With `rotation == 0` it calls `SDL_RenderFillRectF`. Otherwise it turns the four corners about the box's centre and hands two triangles to `SDL_RenderGeometry`, with the same colour `c` at every vertex. A triangle covers a pixel or it does not, so a slanted side becomes a staircase. Multisampling could hide this on a GPU, but SDL's renderer only multisamples when asked to, and whether the window asks still has to be checked. The program also has a software renderer fallback, so I prefer a solution in the geometry itself.

The approach is to split the rectangle into a middle at full colour and a rim that fades to alpha 0. The rim is one output pixel wide and straddles the true edge, half inside and half outside. Interpolated vertex alpha then approximates how much of each edge pixel is covered, and because the fade is symmetric the rectangle neither grows nor shrinks visibly. That takes eight vertices and thirty indices: two triangles for the middle and two for each of the four sides.

I consider two alternatives and reject both. Drawing the rectangle from a small white texture with a transparent border would let texture filtering do the smoothing, but it needs a texture with an owner and a lifetime, which is a lot for a plain fill. Drawing anti-aliased lines over the existing edges would overlap the fill, so a translucent rectangle would show a darker outline. With the rim, neighbouring triangles share edges and do not overlap, so a translucent colour stays even.

As an example, take an opaque rectangle at x 100, y 100, 40 wide and 20 high, before turning. Today its corners span 100 to 140 and 100 to 120, all at alpha 255. With the rim, the middle spans 100.5 to 139.5 and 100.5 to 119.5, and the outer ring spans 99.5 to 140.5 and 99.5 to 120.5 at alpha 0. Along a side, a pixel centre a quarter of a pixel inside the edge goes from alpha 255 to about 191, and one a quarter of a pixel outside goes from nothing to about 64.

Thin rectangles need care, because insetting by half a pixel on each side would turn the middle inside out. I limit the inset to half the rectangle's own width or height. For a height of 0.6 at y 100, both inner rows land at 100.3, so the middle collapses to a centre line at full colour, with the rim reaching from 99.5 to 101.1. That makes a sub-pixel line somewhat heavier than its exact coverage, but it stays continuous instead of breaking up.

The rim only works with blending on, even when `c` is opaque. The new helper therefore switches the draw blend mode to `SDL_BLENDMODE_BLEND` for its one call and then restores the mode it found. Other plain drawing may depend on the current mode, and a turned rectangle should not change what follows it. Inside the middle, blending at alpha 255 gives the same colour as an unblended write.

The off-stage test also has to know about the rim. At a corner the outer ring reaches half a pixel along both axes, about 0.71 pixels diagonally, so I pass a margin of one pixel for turned items without a sprite. Upright items and sprites pass 0, so they are skipped under the same conditions as before.

A test should render an opaque rectangle at an angle such as 30 degrees over a contrasting background. It should find the exact colour well inside, the background well outside, and intermediate values along the sides. A translucent rectangle should show one even colour across its middle, with no line along the diagonal. An upright rectangle should still have no intermediate pixels. Drawing something after a turned rectangle should confirm that the blend mode was restored.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The width over which the edge of a turned plain rectangle fades, half on each side of it.
+constexpr float kSoftEdge = 1;  // output pixels
 
 uint8_t byte(float v) {
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255.f));
@@ -25,6 +27,33 @@
     const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f;
     const float t = std::min(tx, ty);
     return {cx + dx * t, cy + dy * t};
+}
+
+// Fills `r` turned `degrees` about `pivot`. Bare triangles have stepped edges, so a rim fades
+// from the colour to nothing across the true edge.
+void fill_turned(SDL_Renderer* renderer, const SDL_FRect& r, SDL_FPoint pivot, float degrees,
+                 SDL_Color c) {
+    const float a = degrees * kPi / 180.f, cs = std::cos(a), sn = std::sin(a);
+    // Clockwise from the top left: 0..3 round the middle, 4..7 round the outside of the rim.
+    SDL_Vertex v[8];
+    for (int i = 0; i < 8; ++i) {
+        const bool outer = i >= 4, right = i % 4 == 1 || i % 4 == 2, bottom = i % 4 >= 2;
+        // In a rectangle thinner than the rim the middle shrinks to a line, never inside out.
+        const float gx = outer ? kSoftEdge / 2 : -std::min(kSoftEdge, r.w) / 2;
+        const float gy = outer ? kSoftEdge / 2 : -std::min(kSoftEdge, r.h) / 2;
+        const float x = (right ? r.x + r.w + gx : r.x - gx) - pivot.x;
+        const float y = (bottom ? r.y + r.h + gy : r.y - gy) - pivot.y;
+        v[i] = {{pivot.x + x * cs - y * sn, pivot.y + x * sn + y * cs}, c, {0, 0}};
+        if (outer) v[i].color.a = 0;
+    }
+    const int idx[30] = {0, 1, 2, 0, 2, 3,                       // the middle
+                         0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,     // the rim: top, right
+                         2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};    // bottom, left
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);  // for the rim of an opaque one
+    SDL_RenderGeometry(renderer, nullptr, v, 8, idx, 30);
+    SDL_SetRenderDrawBlendMode(renderer, before);
 }
 
 }  // namespace
@@ -52,18 +81,7 @@
             if (rotation == 0) {
                 SDL_RenderFillRectF(renderer_, &dst);
             } else {
-                const SDL_FPoint corners[4] = {{dst.x, dst.y},
-                                               {dst.x + dst.w, dst.y},
-                                               {dst.x + dst.w, dst.y + dst.h},
-                                               {dst.x, dst.y + dst.h}};
-                SDL_Vertex v[4];
-                const float a = rotation * kPi / 180.f, cs = std::cos(a), sn = std::sin(a);
-                for (int i = 0; i < 4; ++i) {
-                    const float x = corners[i].x - cx, y = corners[i].y - cy;
-                    v[i] = {{cx + x * cs - y * sn, cy + x * sn + y * cs}, c, {0, 0}};
-                }
-                const int idx[6] = {0, 1, 2, 0, 2, 3};
-                SDL_RenderGeometry(renderer_, nullptr, v, 4, idx, 6);
+                fill_turned(renderer_, dst, {cx, cy}, rotation, c);
             }
             continue;
         }
@@ -150,7 +168,9 @@
     const float s = lb.scale;
     float bx, by, bw, bh;
     use_clip(box(it, st, lb, bx, by, bw, bh));
-    if (bw <= 0 || bh <= 0 || off_stage(bx, by, bw, bh, it.rotation)) return;
+    // The soft rim of a turned plain rectangle reaches a little past its box.
+    const float rim = st || it.rotation == 0 ? 0.f : kSoftEdge;
+    if (bw <= 0 || bh <= 0 || off_stage(bx, by, bw, bh, it.rotation, rim)) return;
     if (log_) log_->covered(covered(bx, by, bw, bh, amount));
 
     // The part of the box the sprite covers: all of it, or the emoji's own shape centred.
